The tests for floor plan marker photos check only which photos are linked to a marker. Nothing here checks which markers count as measured because of those photos, although the overlays, the tree and the export rely on that rule. Please cover it for entered lines: linked by survey or by placement, marker order, doors and stairs never counting, inaccessible photos not counting, and plans that are not prepared. The existing check for a blank project id is also weak: its only photo belongs to another project, so the result is empty anyway. Make it prove the rule.

The opening comment describes one function, viewerTarnelAnchorPhotoCaptureIds, and the assertions in these tests are about the map it returns. The same header declares viewerMeasuredTarnelAnchorIds, which takes the same three arguments and decides which measure markers count as measured. It is the one rule that the overlays, the tree and the export ask, so a mistake in it would show in several views at once. It also builds directly on the photo links that these tests already set up, so this is the natural place to pin it down.

There is a second weakness, in EmptyUnlessAPreparedFloorPlan. The blank project case passes a plan whose project id is two spaces, but the only photo is "a", and the capture helper puts it in "project-1" by default. Accessible photos must belong to the plan's project, so "a" is excluded whether or not a blank project id is rejected. The check passes, yet it does not prove what its comment says.

I can put values on that. Today the plan has project "  ", the photo "a" has "project-1", and the result is empty simply because the two ids differ. If I add a photo "b" whose project is also "  " and let m1 name both, the result is still empty, but now only because a blank id counts as no project. Without that rule, "b" would be linked to m1 and the assertion would fail. The non-blank photo "a" stays, so the photo-kind plan case keeps its meaning, because "a" shares that plan's project.

For the measured rule I need photos that hold an entered line. The header defines such a line as one with a non-blank id, a positive finite value, a unit and a source. A small helper next to placedOn can take a photo, append one such line of 1200 mm and return it. That is the same pass-by-value shape as placedOn, so the two nest naturally when a photo is both placed and measured. I also give the line a real length and the default layer, because the opening comment promises that the helpers build acceptable input.

An alternative is to mark markers as measured through survey readings, since an entered width or height reading counts too. I leave that route out of these cases. It rests on the exact JSON layout of a reading, which I would have to confirm first, and it has more conditions of its own, such as the match with a photo's line. Entered lines are the part of the rule that depends on photo links, which is the subject here.

The access test gains a lot for little. At the moment its captures carry empty documents, so they can only show that the ids are missing from the link map. If the plan, both "twice" captures, "other", "plan-2" and "moved" all hold an entered line while "ok" holds none, the measured list must be empty. Any capture that slipped past the access rules would turn m1 into a measured marker. The foreign document still gets its capture id changed after the line is added, so it fails for the same reason as before.

An empty result alone is weak evidence, because a function that always returns nothing would also pass. So I follow it with the opposite case: I copy the list, give "ok" a line as well, and expect exactly "m1". Only that one photo changes between the two calls, which ties the result to the accessible photo and to nothing else. The existing assertion on linked ids stays as it is, since lines in a document play no part in whether a photo is linked.

The prepared plan test gets the same treatment. With measured photos "a" and "b", a plan that is really a photo and a plan with a blank project id must both give no measured marker. The same photos with a proper floor plan in "project-1" must give "m1", through "a". That last check shows that the empty results come from the state of the plan and not from the photos.

A separate test covers the rule itself. The markers come in the order d1, m1, s1, m2, m3, and the captures list the photo placed at m3 before the photo that m1's survey names. The expected result is m1, then m3. If the function followed the order of the captures, m3 would come first, so this arrangement tells the two orders apart.

That test also covers both ways of linking. m1 names "pending" first and "named" second, so it shows that one entered line in any linked photo is enough, even when an earlier photo has none. m3 has no survey at all and counts only through a placed photo. m2 names just "pending", whose line has lost its value, so a line that still waits for its measurement must not make a marker measured. The door d1 and the stairs s1 each have a placed photo with an entered line and must still be absent.

For the door and the stairs I link by placement and not by a survey. That keeps the input to fields that the marker helper already writes without a survey, and the photo is linked just as firmly. The assertion then says exactly that the kind of marker excludes them, since every other condition for a measured marker is met.

No production code has to change, because each expectation follows from the documented contract of the two functions. I include the measurement line header directly, since the helper now builds a MeasurementLine, and I extend the opening comment so that it names both functions. Whether another test already covers the measured rule still has to be checked, but even then the access and plan cases here use the same inputs as the link checks, which keeps the two results comparable.

@@ -1,13 +1,16 @@
 /*
  * Checks which photos belong to each marker of a floor plan. viewerTarnelAnchorPhotoCaptureIds
  * takes the captures, the plan and the markers, and returns capture ids by marker id. A photo gets
- * there by being named in the marker's survey or by being placed on the plan at that marker. The
- * helpers build acceptable input, and the tests then vary the order, the access to a photo and the
- * state of the plan.
+ * there by being named in the marker's survey or by being placed on the plan at that marker.
+ * viewerMeasuredTarnelAnchorIds takes the same input and returns the measure markers that count as
+ * measured, here through an entered line in one of those photos. The helpers build acceptable
+ * input, and the tests then vary the order, the access to a photo, its line and the state of the
+ * plan.
  */
 #include "markers/viewer_tarnel_anchor_photos.h"
 
 #include "model/korvane_capture.h"
+#include "model/measurement_line.h"
 #include "model/viewer_tarnel_door_plan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
 {
     photo.floorPlanContext =
         KorvaneFloorPlanContext{ planId, { 0.5, 0.5 }, anchorId, std::nullopt };
+    return photo;
+}
+
+// The capture with one entered line: it has an id, a positive value, a unit and a source.
+KorvaneCapture measured(KorvaneCapture photo)
+{
+    MeasurementLine line;
+    line.id = QStringLiteral("line-1");
+    line.end = { 1, 1 };
+    line.valueMm = 1200.0;
+    line.displayUnit = MeasurementUnit::millimeter;
+    line.source = MeasurementSource::manual;
+    line.layerId = defaultSketchLayerId();
+    photo.document.lines.push_back(line);
     return photo;
 }
 
@@ -71,14 +88,16 @@
 
 TEST(ViewerTarnelAnchorPhotoCaptureIdsTest, OnlyAccessiblePhotosCount)
 {
-    const KorvaneCapture plan = capture(kPlan, KorvaneCaptureKind::floorPlan);
-    KorvaneCapture foreignDocument = capture(QStringLiteral("moved"));
+    const KorvaneCapture plan = measured(capture(kPlan, KorvaneCaptureKind::floorPlan));
+    KorvaneCapture foreignDocument = measured(capture(QStringLiteral("moved")));
     foreignDocument.document.captureId = QStringLiteral("someone-else");
-    const QList<KorvaneCapture> captures{ plan, capture(QStringLiteral("twice")),
-        capture(QStringLiteral("twice")),
-        capture(QStringLiteral("other"), KorvaneCaptureKind::photo, QStringLiteral("project-2")),
-        capture(QStringLiteral("plan-2"), KorvaneCaptureKind::floorPlan), foreignDocument,
-        capture(QStringLiteral("ok")) };
+    // Every capture but "ok" holds an entered line, so a wrongly linked one would measure m1.
+    const QList<KorvaneCapture> captures{ plan, measured(capture(QStringLiteral("twice"))),
+        measured(capture(QStringLiteral("twice"))),
+        measured(capture(
+            QStringLiteral("other"), KorvaneCaptureKind::photo, QStringLiteral("project-2"))),
+        measured(capture(QStringLiteral("plan-2"), KorvaneCaptureKind::floorPlan)),
+        foreignDocument, capture(QStringLiteral("ok")) };
     // Each id before "ok" fails for its own reason: shared by two captures, another project, a
     // floor plan, a document of another capture, and the plan itself.
     const QList<ViewerTarnelDoor> markers{ marker(
@@ -86,12 +105,20 @@
     EXPECT_EQ(
         viewerTarnelAnchorPhotoCaptureIds(captures, plan, markers).value(QStringLiteral("m1")),
         QStringList{ QStringLiteral("ok") });
+    EXPECT_TRUE(viewerMeasuredTarnelAnchorIds(captures, plan, markers).isEmpty());
+    // A line in "ok" is all that m1 lacks.
+    QList<KorvaneCapture> completed = captures;
+    completed.last() = measured(completed.last());
+    EXPECT_EQ(viewerMeasuredTarnelAnchorIds(completed, plan, markers),
+        QStringList{ QStringLiteral("m1") });
 }
 
 TEST(ViewerTarnelAnchorPhotoCaptureIdsTest, EmptyUnlessAPreparedFloorPlan)
 {
-    const QList<ViewerTarnelDoor> markers{ marker("m1", "measure", Json::array({ "a" })) };
-    const QList<KorvaneCapture> captures{ capture(QStringLiteral("a")) };
+    const QList<ViewerTarnelDoor> markers{ marker("m1", "measure", Json::array({ "a", "b" })) };
+    // "b" shares the blank project id of the second plan, so only the blank id can keep it out.
+    const QList<KorvaneCapture> captures{ measured(capture(QStringLiteral("a"))),
+        measured(capture(QStringLiteral("b"), KorvaneCaptureKind::photo, QStringLiteral("  "))) };
     EXPECT_TRUE(viewerTarnelAnchorPhotoCaptureIds(captures, capture(kPlan), markers).isEmpty());
     // A project id of spaces counts as no project id.
     EXPECT_TRUE(viewerTarnelAnchorPhotoCaptureIds(
@@ -100,6 +127,32 @@
     EXPECT_TRUE(viewerTarnelAnchorPhotoCaptureIds(
         captures, capture(kPlan, KorvaneCaptureKind::floorPlan), {})
                     .isEmpty());
+    // Such plans have no measured marker either; a prepared one has m1, through "a".
+    EXPECT_TRUE(viewerMeasuredTarnelAnchorIds(captures, capture(kPlan), markers).isEmpty());
+    EXPECT_TRUE(viewerMeasuredTarnelAnchorIds(
+        captures, capture(kPlan, KorvaneCaptureKind::floorPlan, QStringLiteral("  ")), markers)
+                    .isEmpty());
+    EXPECT_EQ(viewerMeasuredTarnelAnchorIds(
+                  captures, capture(kPlan, KorvaneCaptureKind::floorPlan), markers),
+        QStringList{ QStringLiteral("m1") });
+}
+
+TEST(ViewerMeasuredTarnelAnchorIdsTest, MeasureMarkersWithAnEnteredLineInMarkerOrder)
+{
+    const KorvaneCapture plan = capture(kPlan, KorvaneCaptureKind::floorPlan);
+    KorvaneCapture pending = measured(capture(QStringLiteral("pending")));
+    pending.document.lines.front().valueMm.reset();
+    // The photo of m3 comes before the one of m1, so the order of the captures would show.
+    const QList<KorvaneCapture> captures{ plan,
+        measured(placedOn(capture(QStringLiteral("placed")), kPlan, QStringLiteral("m3"))),
+        measured(capture(QStringLiteral("named"))), pending,
+        measured(placedOn(capture(QStringLiteral("at-door")), kPlan, QStringLiteral("d1"))),
+        measured(placedOn(capture(QStringLiteral("at-stairs")), kPlan, QStringLiteral("s1"))) };
+    const QList<ViewerTarnelDoor> markers{ marker("d1", "door"),
+        marker("m1", "measure", Json::array({ "pending", "named" })), marker("s1", "stairs"),
+        marker("m2", "measure", Json::array({ "pending" })), marker("m3", "measure") };
+    EXPECT_EQ(viewerMeasuredTarnelAnchorIds(captures, plan, markers),
+        QStringList({ QStringLiteral("m1"), QStringLiteral("m3") }));
 }
 
 } // namespace
